A delay test rule holds back one request, but later requests on the same connection are still handled at once and overtake it. The idle check can also close the connection before the delayed answer is due. A delayed request should keep its place: whatever the client sends after it waits, and is logged, matched against the rules and answered only once the delay is over, so successive delays add up. If the connection closes first, the waiting requests are lost. A connection waiting out a delay should not be closed as idle or to free a socket, and its idle time should start again afterwards.

The Delay case in Dispatch starts a single-shot timer and returns. When the timer fires, the lambda calls Handle if the socket still exists and is connected. Nothing records in the meantime that the connection is waiting for an answer, so Read, CloseIdle and AcceptFailed all treat it like any other connection.

The first consequence is in Read. Its loop runs as long as the connection has an entry in pending_ and its state is ConnectedState. After a delayed request both are still true, so the next request goes straight to Dispatch, and so does anything that arrives in a later readyRead. On a stream connection a client expects answers in the order of its requests, and a rule meant to simulate a slow answer ends up simulating a reordered one.

Take a client that sends A and B together, with a rule that delays A by 500 ms. Today B is handled immediately and A about 500 ms later. If B matches a Drop rule instead, its abort closes the connection, the timer then finds the state is no longer ConnectedState, and A is never answered. With the room service the order matters even more, because it ignores words that arrive before INTRODUCE. Delaying INTRODUCE therefore probably makes the service discard the words that follow it.

The second consequence is in CloseIdle. It collects every connection for which now - it->heard exceeds idleMs_ and which KeepsIdle does not protect. With an idle limit of 2000 ms and a delay of 5000 ms, a client that quietly waits for its answer is aborted soon after the 2000 ms have passed. The answer due at 5000 ms is then never sent. The silence here is caused by the service and not by the client, so this is not an idle connection.

AcceptFailed has the same blind spot. When accepting fails, it picks the connection with the smallest heard that KeepsIdle does not protect. A connection in the middle of a long delay is a likely candidate, because its client has no reason to send anything. I want it passed over there as well.

What is needed is one fact per connection: a delay is running. I keep it as a dynamic property on the socket, behind the small helpers IsDelayed, BeginDelay and EndDelay. The property disappears with the socket, so no separate table needs cleaning. It also leaves the class declaration alone, which suits a state that only this file sets and reads.

I considered moving heard into the future by the length of the delay, which would satisfy CloseIdle without any flag. It would not stop Read from taking the next request, though. Comparing times to decide whether a delay is over would also be fragile, since a coarse timer need not fire at exactly the requested millisecond. An explicit mark that the timer callback clears has no such gap.

Another way would be to keep cutting requests off the stream during the delay and to queue them. That needs a second store of requests and a decision about which rule applies to each. Pausing Read is simpler: it returns at once while IsDelayed is true, and the loop gets the same check, so a batch that arrived together also stops after the delayed request. The price is that a waiting request is logged and matched when its turn comes, not when its bytes arrive.

Pausing must not let the socket collect input without limit. QTcpSocket buffers whatever arrives unless it has a read buffer size, so BeginDelay sets that size to MaxPendingBytes(). Once the buffer is full, the remaining data waits in the system and TCP slows the sender down. I prefer this to closing the connection, because a client that sends several valid requests has done nothing wrong. The property holds the previous size, so EndDelay can restore it without assuming that it was 0.

When the timer fires, the order of steps matters. If the QPointer is null, there is nothing to do. Otherwise EndDelay runs before the state is checked, because a connection may be in the middle of a graceful close by then. If the mark stayed on such a socket, CloseIdle would skip it for as long as the socket exists. Only a connection that is still in ConnectedState goes on to Handle.

After Handle the lambda has to call Read itself. The waiting bytes may already have announced themselves through readyRead, and that signal need not come again. Handle runs service code that may close the connection, so the pointer and the state are checked a second time before Read. Read then collects what the socket has buffered, stores the current time in heard and enters its loop. If the next request is delayed too, the loop stops again and a new timer takes over.

For A and B from above, A is now handled at about 500 ms and B directly after it. If the rule matches both, A is handled at about 500 ms and B at about 1000 ms, whereas today both come at about 500 ms. In the idle example the connection survives the 2000 ms limit and Handle runs at about 5000 ms. Read then stores that time in heard, so the client gets a fresh 2000 ms from there.

One loss has to be accepted. If the client closes the connection during the delay, the requests still waiting behind the delayed one are neither logged nor handled, whereas today they would have been taken on arrival. The delayed request itself already has that fate, since the callback does nothing for a closed socket. In AcceptFailed, if every connection is either kept or delayed, oldest stays null, which is already possible today when KeepsIdle protects all of them.

A test should send two requests in one write with a delay on the first, and check that the answers come in order and that the second does not come early. The same test with the second request sent separately during the delay covers the early return in Read. A third case uses a delay longer than the idle time, expects the answer to arrive, and then expects the silent connection to be closed once a further idle time has passed. A delay on both requests should show the two waits adding up.

@@ -2,9 +2,10 @@
  * Takes TCP connections from acceptance to a handled request on one event loop. Accept gives a
  * socket its entry in pending_, Read gathers bytes there and cuts off whole requests with
  * RequestLength, and Dispatch logs a request and then hands it to Handle or carries out a test
- * rule. A timer closes silent connections, judged by the time Read last stored. An entry lives
- * until its socket object is destroyed, so a closed socket may still be found in pending_ for a
- * while.
+ * rule. A timer closes silent connections, judged by the time Read last stored. While a test rule
+ * delays a request, its connection is paused: Read leaves later bytes in the socket, so requests
+ * keep their order, and the connection does not count as silent. An entry lives until its socket
+ * object is destroyed, so a closed socket may still be found in pending_ for a while.
  */
 #include "tcp_service.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "request_log.h"
 #include "test_rules.h"
@@ -22,6 +24,28 @@
 
 constexpr int kIdleCheckMs = 1000;
 constexpr int kAcceptPauseMs = 100;
+
+// Set on a socket while a test rule delays its request. The value is the read buffer size the
+// socket had before, which EndDelay gives back.
+constexpr char kDelayProperty[] = "delayedReadBufferSize";
+
+bool IsDelayed(const QTcpSocket* connection) {
+    return connection->property(kDelayProperty).isValid();
+}
+
+// Nothing is read from the connection during the delay, so the socket may buffer no more than
+// maxBuffered bytes; beyond that the sender has to wait.
+void BeginDelay(QTcpSocket* connection, qint64 maxBuffered) {
+    connection->setProperty(kDelayProperty, QVariant::fromValue<qint64>(connection->readBufferSize()));
+    connection->setReadBufferSize(maxBuffered);
+}
+
+void EndDelay(QTcpSocket* connection) {
+    const qint64 before = connection->property(kDelayProperty).toLongLong();
+    // An invalid value removes the property.
+    connection->setProperty(kDelayProperty, QVariant());
+    connection->setReadBufferSize(before);
+}
 
 }  // namespace
 
@@ -61,13 +85,17 @@
 }
 
 void TcpService::Read(QTcpSocket* connection) {
+    // The bytes stay in the socket until the delayed request is handled; Read is called again then.
+    if (IsDelayed(connection)) return;
     {
         Pending& p = pending_[connection];
         p.bytes += connection->readAll();
         p.heard = clock_.elapsed();
     }
-    // A request's answer may close the connection; what follows it is dropped.
-    while (pending_.contains(connection) && connection->state() == QAbstractSocket::ConnectedState) {
+    // A request's answer may close the connection; what follows it is dropped. A request that a
+    // rule delays ends the loop too, but what follows it waits in the buffer.
+    while (pending_.contains(connection) && connection->state() == QAbstractSocket::ConnectedState &&
+           !IsDelayed(connection)) {
         // Looked up afresh each round, because the previous Dispatch ran service code and a
         // reference into the hash may not outlive a change to it.
         Pending& p = pending_[connection];
@@ -91,7 +119,9 @@
     const qint64 now = clock_.elapsed();
     QList<QTcpSocket*> idle;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-        if (now - it->heard > idleMs_ && !KeepsIdle(it.key())) idle << it.key();
+        // A client whose request is delayed is silent because it waits for the answer.
+        if (now - it->heard > idleMs_ && !KeepsIdle(it.key()) && !IsDelayed(it.key()))
+            idle << it.key();
     // Closing waits until the walk is over, so that no disconnect handler runs while pending_ is
     // being iterated.
     for (QTcpSocket* c : idle) c->abort();
@@ -100,12 +130,12 @@
 void TcpService::AcceptFailed(QAbstractSocket::SocketError) {
     // Out of open files (or the like): the waiting connection stays in the
     // queue, so pause instead of spinning, and free the longest-silent
-    // connection that is not kept.
+    // connection that is neither kept nor waiting for a delayed answer.
     server_.pauseAccepting();
     QTcpSocket* oldest = nullptr;
     qint64 heard = 0;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        if (KeepsIdle(it.key())) continue;
+        if (KeepsIdle(it.key()) || IsDelayed(it.key())) continue;
         if (!oldest || it->heard < heard) {
             oldest = it.key();
             heard = it->heard;
@@ -135,11 +165,22 @@
         connection->abort();
         break;
     case TestRule::Action::Delay: {
+        // Until the timer fires, Read takes nothing more from this connection, so that no later
+        // request overtakes this one.
+        BeginDelay(connection, MaxPendingBytes());
         // The pointer turns null if the socket is deleted during the wait. The state is checked as
         // well, since a closed socket exists until its deferred deletion.
         QPointer<QTcpSocket> later(connection);
         QTimer::singleShot(rule->delayMs, this, [this, later, request] {
-            if (later && later->state() == QAbstractSocket::ConnectedState) Handle(later, request);
+            if (!later) return;
+            // Ended whatever the state is, so that CloseIdle can again close a connection that
+            // hangs while closing.
+            EndDelay(later);
+            if (later->state() != QAbstractSocket::ConnectedState) return;
+            Handle(later, request);
+            // The service may have closed the connection. If not, go on with what arrived during
+            // the wait, for which readyRead may not come again; this also restarts the idle time.
+            if (later && later->state() == QAbstractSocket::ConnectedState) Read(later);
         });
         break;
     }
